A screen's background picture is only fitted to the display's own pixels when the window is shrunk. At full size on a fractional device pixel ratio such as 1.5, each paint enlarges it unevenly. A shrunk picture stays fitted to the old ratio after the window moves to a display with another. A file that cannot be read is tried again at every paint. The picture should be sharp at any ratio and refitted when the ratio changes. An unreadable file should be tried once per window, and setting the scale already in force should do nothing. At ratio 1, a full-size screen must look as it does today.

The background picture goes through `paintEvent`. When `picture_` is null and `picturePath_` is not empty, it reads the file with `QImageReader`, and only if `scale_` is below 1.0 does it resample the result to `scale_ * ratio` and tag it with `devicePixelRatioF()`. Every paint then fills the whole of `rect()` with `back_` and draws the picture from the top left. The shrunk case is therefore fitted to the display, while the full-size case is left to the painter.

That matters on a fractional ratio. Take a 640 by 480 picture at scale 1.0 on a display with ratio 1.5. At present the image keeps ratio 1, so the painter has to stretch it to 960 by 720 device pixels. No `SmoothPixmapTransform` hint is set, so some source pixels become one device pixel wide and others two. Fine lines and lettering in the picture come out uneven, and the stretching is repeated at every paint.

The second problem is that a fitted picture is never checked again. Suppose the scale is 0.75 and the ratio is 1: the same picture is held at 480 by 360 with ratio 1. If the window then moves to a display with ratio 2, `picture_` is not null, so the block is skipped and the 480 by 360 image is enlarged twofold. The detail is in the file, but the window no longer uses it.

The third problem is the failure path. The only sign that a picture is wanted is that `picture_` is null, and a failed read leaves it null. The condition stays true, so each later paint constructs another reader and tries the same file again, only to show the plain colour.

I want one rule for what the held picture looks like, and the rule can be expressed through the ratio the image carries. `heldRatio` returns the display's ratio, except when the scale is 1.0 and the ratio is a whole number, where it returns 1. The resampling factor is then always the scale times that value. For the first example the factor is 1.5, giving 960 by 720 tagged 1.5, which lands on the display pixel for pixel.

I keep the exception for whole ratios deliberately. At ratio 2, the painter repeats each pixel exactly twice in each direction, which is even already. Resampling smoothly there would soften the picture and take four times the memory for no gain. At ratio 1 the factor is 1, so the size test in `preparePicture` skips `scaled` and the full-size picture keeps the pixels it was read with.

The carried ratio also answers whether the held picture is still right. `paintEvent` compares `picture_.devicePixelRatio()` with what `heldRatio` asks for now and drops the image when they differ. In the second example the held value is 1 and the wanted one is 2, so the picture is read again and fitted to 960 by 720. A full-size window going from ratio 1 to ratio 2 wants 1 in both cases and keeps its image. The exact comparison is safe because the stored value comes from the same computation, so an unchanged display gives the same number.

I considered listening for the window changing screens instead. That needs a connection to a `QWindow`, and `hideAndRelease` destroys the window-system window, so the connection would have to be made again at each showing. Checking in `paintEvent` has no such bookkeeping, and a change of ratio should bring a repaint of the window anyway, since Qt needs a backing store of another size.

For a file that cannot be read, I clear `picturePath_` after the failed attempt. The existing condition then stays false and the window paints its colour without touching the file. The cost is that hiding and showing the same window does not try again. That is acceptable: windows are built afresh at every load, so the next load gets a new attempt, and the pictures are probably built-in resources that do not appear halfway through a run.

Because the picture is now prepared once, it can also be put into a format the painter copies directly. `preparePicture` converts to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when there is an alpha channel. An indexed picture would otherwise have its colour table looked up at every paint. It takes more memory in 32 bits, but the image is dropped when the window is hidden, so only shown windows pay for it.

The fill under the picture is mostly wasted when the picture is opaque. `openArea` subtracts the area covered by an opaque picture from the window rectangle, and only the remainder gets `back_`. A missing picture or one with alpha still gets the whole fill. The covered size is rounded down, because on a fractional ratio the picture may end inside a logical pixel, and `WA_OpaquePaintEvent` means that any strip left unpainted would show stale contents. I subtract from `rect()` and not from the exposed region, so that rounding at the edges of a partial paint cannot leave such a strip either; the painter's own clip already limits the work.

`setScale` currently drops the picture and asks for a repaint even when the clamped factor equals `scale_`. With a more expensive preparation that is worth avoiding, so it returns early in that case. A real change of scale still drops the picture there, because the carried ratio alone cannot reveal it: 0.5 and 0.75 at ratio 1 both carry 1. The clamp itself stays between 0.01 and 1.0.

One small edge appears at the bottom of that range. A picture 10 pixels wide at scale 0.01 and ratio 1 rounds to a width of 0, which leaves nothing to draw. Since a null result now means that the file is given up, I bound the target size to at least 1 by 1, so that a tiny factor is never mistaken for an unreadable file.

Tests should first pin the unchanged case: at ratio 1 and scale 1.0, a grab of the window matches the picture's pixels, with `back_` wherever an opaque picture does not reach. A run with `QT_SCALE_FACTOR` set to 1.5 should show a smoothly resampled picture. A window whose picture path names no file should paint plain `back_` with `holdsPicture()` false, and `setScale(1.0)` on a shown full-size window should leave `holdsPicture()` true. The move between displays of different ratios is harder to automate and deserves a check by hand.

@@ -1,14 +1,17 @@
-// A screen's window: its background picture, its clicks and close, and the
-// key filter that lets a held key through as one press.
+// A screen's window: its background picture, fitted to the display it is on,
+// its clicks and close, and the key filter that lets a held key through as one
+// press.
 #include "Screen.h"
 
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tamblo {
 
@@ -46,28 +49,67 @@
 }
 
 void ScreenWindow::setScale(double factor) {
-    scale_ = std::clamp(factor, 0.01, 1.0);
+    const double scale = std::clamp(factor, 0.01, 1.0);
+    if (scale == scale_) return;  // a picture held for it still fits
+    scale_ = scale;
     picture_ = QImage();
     update();
 }
 
+namespace {
+// The device pixel ratio the held picture carries: the display's own, so that
+// it is drawn pixel for pixel. A full-size picture on a whole ratio stays as it
+// was read: the painter repeats each of its pixels evenly by itself.
+double heldRatio(double scale, double displayRatio) {
+    const bool even = scale >= 1.0 && displayRatio == std::floor(displayRatio);
+    return even ? 1.0 : displayRatio;
+}
+
+// The picture at `path` as the paints want it: resampled once for `scale` and
+// `ratio`, in a format the painter copies without converting. Null only when
+// the file cannot be read.
+QImage preparePicture(const QString& path, double scale, double ratio) {
+    QImage image = QImageReader(path).read();
+    if (image.isNull()) return image;
+    // At least one pixel: a tiny factor must not pass for an unreadable file.
+    const QSize size = (image.size() * (scale * ratio)).expandedTo(QSize(1, 1));
+    if (size != image.size()) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    image = image.convertToFormat(format);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The part of `window` that `picture`, drawn from the top left, leaves open:
+// all of it when there is no picture or the picture lets the colour through.
+QRegion openArea(const QRect& window, const QImage& picture) {
+    if (picture.isNull() || picture.hasAlphaChannel()) return QRegion(window);
+    // Rounded down, so a pixel the picture covers only in part is filled too.
+    const double ratio = picture.devicePixelRatio();
+    const QSize covered(static_cast<int>(std::floor(picture.width() / ratio)),
+                        static_cast<int>(std::floor(picture.height() / ratio)));
+    return QRegion(window).subtracted(QRegion(QRect(QPoint(0, 0), covered)));
+}
+}  // namespace
+
 void ScreenWindow::paintEvent(QPaintEvent*) {
-    // Decoded at the first paint of each showing, not at every paint: by then
+    // A picture fitted to another ratio goes: the window has changed displays.
+    const double ratio = heldRatio(scale_, devicePixelRatioF());
+    if (!picture_.isNull() && picture_.devicePixelRatio() != ratio) picture_ = QImage();
+    // Decoded anew when the ratio or the scale has changed, else at the first
+    // paint of each showing, not at every paint: by then
     // the screen that was left has let go of its own. A hidden window holds none.
     // Read straight from the file: QPixmap::load would keep a copy in the
     // program-wide pixmap cache.
     if (picture_.isNull() && !picturePath_.isEmpty()) {
-        picture_ = QImageReader(picturePath_).read();
-        if (scale_ < 1.0 && !picture_.isNull()) {
-            // Shrunk once, to the screen's own pixels, so a scaled desktop shows it sharp.
-            const double ratio = devicePixelRatioF();
-            picture_ =
-                picture_.scaled(picture_.size() * (scale_ * ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            picture_.setDevicePixelRatio(ratio);
-        }
+        picture_ = preparePicture(picturePath_, scale_, ratio);
+        // A file that cannot be read is tried once, not again at every paint;
+        // the window shows its plain colour from then on.
+        if (picture_.isNull()) picturePath_.clear();
     }
     QPainter p(this);
-    p.fillRect(rect(), back_);
+    for (const QRect& r : openArea(rect(), picture_)) p.fillRect(r, back_);
     if (!picture_.isNull()) p.drawImage(0, 0, picture_);  // unscaled, from the top left
 }
 
